The redactor tests look at masked tokens only piecemeal: a prefix here, a length suffix there, and rarely what stands between them. A shown value such as "<name:Roe len=3>" satisfies the present check on a masked name. I want the tests that mask a value to a token to hold it to the full "<LABEL:TOKEN len=N>" form, with the token being the one the redactor computes for that text. They should also pin that one name gets the same token as field text, column text, typed value, record field or quote in a finding, because readers rely on that to recognise a person.

The header describes a masked personal value as "<LABEL:TOKEN len=N>", where TOKEN is the first 8 lower-case hexadecimal characters of a keyed HMAC over the trimmed, upper-cased text. The tests check this form in fragments. The vehicle number is checked for total size, prefix and suffix, the name "Müller " only for its suffix, and the name "Roe" read from a column only for its prefix.

The middle part is what matters to a person reading a report, and it is the part these checks skip. The check on `r->Column("OWNR_LN", "Roe")` asks only that the result starts with "<name:". A result of "<name:Roe len=3>" passes it, although it shows the name, and so does "<name:" with nothing after it. The vehicle check is stricter, because it fixes the size at 25 characters, but it accepts any 8 characters in the token's place.

The token also needs a link to `token()`. The present tests compare `token()` with itself for "SMITH" and "  smith ", with a plain SHA-256 and with a second redactor. The two shown names are compared with each other through `substr(0, 15)`, which covers "<name:", 8 characters and a blank. Nothing in those lines says that the 8 characters in the shown text are what `token()` returns, so what is proved about `token()` does not carry over to what a reader sees.

I want one helper that takes a shown text, the expected label and the expected length, and returns the token. `tokenOf` builds the head and the tail, compares the total size, the prefix and the suffix, and then checks that the 8 characters between them are lower-case hexadecimal. A test can compare the returned token with `token()` or with another token, so the form is checked in one place and the meaning in each test.

A regular expression would state the form more compactly, but it would need the label and length spliced into a pattern, and its failure message would be worse. Building the entire expected string in each test from `token()` is another option. It would catch the same mistakes in the middle, but it would never check that the token itself is 8 hexadecimal characters, and each test would have to spell the punctuation again. The helper avoids both drawbacks.

When the form is wrong, the helper reports a failure with the text it got and returns an empty string. The failure is recorded before the caller compares anything, which matters for the `EXPECT_NE` checks: an empty token differs from any real one, so the comparison alone would pass. The vehicle check uses a fatal `ASSERT_EQ` on the size today. A non-fatal failure is enough there, because the helper cuts the token out only after the size, prefix and suffix have matched.

Take "Roe" in OWNR_LN as a worked example. The expected text is "<name:" with 6 characters, a token of 8, and " len=3>" with 7, so 21 in all. The present check accepts "<name:Roe len=3>", which has 16 characters. With `tokenOf` the size comparison rejects it, and a 21-character text with the wrong 8 characters is rejected either by the hexadecimal check or by the comparison with `r->token("Roe")`.

Lengths need care, since the token is computed over trimmed text while the length is not. "Müller " must show len=7, because the trailing blank counts and "ü" is one character, and its token must still equal `token("Müller")`. In the same way "smith " shows len=6 and "SMITH" shows len=5 while both carry one token. Passing the length explicitly keeps this visible at each call, where deriving it from `size()` would count bytes.

Numbers deserve the same treatment. `Value::OfInt(5551234)` in a phone field is masked through its ordinary text form, so its token must be that of the text "5551234" and its length 7. For 5557204123 in ZZ_EXTRA the label is "id" and the length 10. The same digits read as text from that column, or masked in OWNR_PH1, must give the same token, because the label is not part of what the HMAC covers. An e-mail address in ZZ_EXTRA is a further content case, with the label "email" and a length of 16.

The promise that a reader recognises one person across fields is the main reason for tokens, so it gets a test of its own. `OneTokenHoweverShown` sends "Roe" in several spellings through `String`, `Column`, `maskText`, `maskColumn`, `Value` and `RedactRecord`, and expects `token("Roe")` each time. A table with a short description per row keeps a failure easy to place. The optional results use `value_or("")`, so a missing mask fails in the helper with a clear message.

Findings are the last route by which such a value reaches a reader. `IssueMessage` shows each quoted text, other than the field's own name, as a value of that field. I add a finding on OWNR_LN that quotes "Roe" and expect the quote to be exactly what `String` gives, with the quoted field name intact.

The record test has a gap of a similar kind. It masks a record holding "Ann" in INSD_FN and then checks the memo, the line number, and that the original record still says "Ann", but it never looks at the masked INSD_FN. I check that value, and also a second record with "ANN ", which must share the token. The label "name" for INSD_FN is my inference from its close relation to INSD_LN, which is already shown as a name, and it is the one expectation I would confirm first.

For the switch, I take `token("Smith")` while masking is still off and compare it with the token shown after masking is turned on. That states directly that the salt exists from the start and that `SetEnabled` does not replace it. The existing comparison with `first`, after switching off and on again, stays as it is.

Some checks expect two tokens to differ, either for "SMITH" and "SMYTHE" or between two redactors. With 32 bits of token, an accidental match has a chance of about one in four billion, the same risk the present `EXPECT_NE` between instances already takes. The helper needs only `std::string` and `std::string_view`, so I include those two headers directly, and the work stays within the tests.

@@ -1,6 +1,9 @@
 #include "ems/redactor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "crypto/crypto.h"
@@ -12,6 +15,21 @@
   auto r = NewRedactor(on);
   EXPECT_TRUE(r.has_value());
   return std::move(*r);
+}
+
+// The token of a masked text, which must be the whole of
+// "<LABEL:TOKEN len=N>" with a TOKEN of 8 lower-case hexadecimal characters;
+// a text of another form fails the test and gives the empty token.
+std::string tokenOf(std::string_view shown, std::string_view label, size_t len) {
+  const std::string head = "<" + std::string(label) + ":";
+  const std::string tail = " len=" + std::to_string(len) + ">";
+  if (shown.size() != head.size() + 8 + tail.size() || !shown.starts_with(head) || !shown.ends_with(tail)) {
+    ADD_FAILURE() << "\"" << shown << "\" is not of the form " << head << "TOKEN" << tail;
+    return "";
+  }
+  std::string token(shown.substr(head.size(), 8));
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << shown;
+  return token;
 }
 
 TEST(Redactor, MaskedForms) {
@@ -23,11 +41,10 @@
   EXPECT_EQ(r->String("LINE_NO", "12"), "12");
 
   std::string vin = r->String("V_VIN", "1G1YY22G965104178");
-  ASSERT_EQ(vin.size(), std::string("<vehicle:12345678 len=17>").size());
-  EXPECT_TRUE(vin.starts_with("<vehicle:"));
-  EXPECT_TRUE(vin.ends_with(" len=17>"));
-  // Characters, not bytes: "Müller " is 7 characters in 8 bytes.
-  EXPECT_TRUE(r->String("OWNR_LN", "Müller ").ends_with(" len=7>"));
+  EXPECT_EQ(tokenOf(vin, "vehicle", 17), r->token("1G1YY22G965104178"));
+  // Characters, not bytes: "Müller " is 7 characters in 8 bytes. The blank
+  // counts in the length but not in the token.
+  EXPECT_EQ(tokenOf(r->String("OWNR_LN", "Müller "), "name", 7), r->token("Müller"));
   // Blank values stay as they are.
   EXPECT_EQ(r->String("OWNR_LN", "   "), "   ");
   EXPECT_EQ(r->String("OWNR_LN", ""), "");
@@ -72,9 +89,14 @@
   EXPECT_EQ(r->Column("LOSS_DATE", "JANE ROE"), "<text redacted, 8 chars>");
   EXPECT_EQ(r->Column("PAY_AMT", "1234567.89"), "1234567.89");
   EXPECT_EQ(r->Column("LINE_DESC", "R&I FRONT BUMPER"), "R&I FRONT BUMPER");
-  EXPECT_TRUE(r->Column("OWNR_LN", "Roe").starts_with("<name:"));
-  // A number of a vendor's column is judged by its digits.
-  EXPECT_TRUE(r->Value("ZZ_EXTRA", Value::OfInt(5557204123)).AsText().starts_with("<id:"));
+  EXPECT_EQ(tokenOf(r->Column("OWNR_LN", "Roe"), "name", 3), r->token("Roe"));
+  EXPECT_EQ(tokenOf(r->Column("ZZ_EXTRA", "ann@mail.example"), "email", 16), r->token("ann@mail.example"));
+  // A number of a vendor's column is judged by its digits, and has the token
+  // that the same digits have as text, there or in a phone field.
+  const std::string digits = r->token("5557204123");
+  EXPECT_EQ(tokenOf(r->Value("ZZ_EXTRA", Value::OfInt(5557204123)).AsText(), "id", 10), digits);
+  EXPECT_EQ(tokenOf(r->Column("ZZ_EXTRA", "5557204123"), "id", 10), digits);
+  EXPECT_EQ(tokenOf(r->String("OWNR_PH1", "5557204123"), "phone", 10), digits);
   EXPECT_EQ(r->Value("ZZ_EXTRA", Value::OfInt(42)), Value::OfInt(42));
   EXPECT_EQ(r->Value("PAY_AMT", Value::OfInt(5557204123)), Value::OfInt(5557204123));
   r->SetEnabled(false);
@@ -83,21 +105,52 @@
 
 TEST(Redactor, TokensAreStablePerInstanceOnly) {
   auto a = make(true);
-  std::string upper = a->String("OWNR_LN", "SMITH");
-  EXPECT_EQ(a->String("INSD_LN", "smith ").substr(0, 15), upper.substr(0, 15));  // name:TOKEN, lengths differ
+  std::string upper = tokenOf(a->String("OWNR_LN", "SMITH"), "name", 5);
+  EXPECT_EQ(upper, a->token("SMITH"));
+  EXPECT_EQ(tokenOf(a->String("INSD_LN", "smith "), "name", 6), upper);  // only the lengths differ
+  // Another name has a token of its own.
+  EXPECT_NE(tokenOf(a->String("OWNR_LN", "SMYTHE"), "name", 6), upper);
   EXPECT_EQ(a->token("SMITH"), a->token("  smith "));
   // The token is the keyed HMAC, not a plain hash anyone could recompute.
   EXPECT_NE(a->token("SMITH"), base::HexEncode(crypto::Sha256Sum("SMITH")).substr(0, 8));
   auto b = make(true);
   EXPECT_NE(a->token("SMITH"), b->token("SMITH"));
+  EXPECT_NE(tokenOf(b->String("OWNR_LN", "SMITH"), "name", 5), upper);
+}
+
+// A name reads as one person however it comes to be shown: through another
+// field, as a column's text, as a typed value or in a whole record.
+TEST(Redactor, OneTokenHoweverShown) {
+  auto r = make(true);
+  Record rec;
+  rec.Values = {{"INSD_LN", Value::OfText("Roe")}, {"OWNR_LN", Value::OfText("ROE")}};
+  const Record masked = r->RedactRecord(rec);
+  struct Case {
+    const char* how;
+    std::string shown;
+    size_t len;
+  } cases[] = {
+      {"String", r->String("OWNR_LN", "Roe"), 3},
+      {"String, another field", r->String("INSD_LN", "ROE "), 4},
+      {"Column", r->Column("OWNR_LN", "roe"), 3},
+      {"maskText", r->maskText("OWNR_LN", "Roe").value_or(""), 3},
+      {"maskColumn", r->maskColumn("OWNR_LN", "Roe").value_or(""), 3},
+      {"Value", std::string(r->Value("OWNR_LN", Value::OfText("Roe")).AsText()), 3},
+      {"RedactRecord, insured", std::string(masked.Values.at("INSD_LN").AsText()), 3},
+      {"RedactRecord, owner", std::string(masked.Values.at("OWNR_LN").AsText()), 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokenOf(c.shown, "name", c.len), r->token("Roe")) << c.how;
 }
 
 TEST(Redactor, SwitchKeepsTheSalt) {
   auto r = make(false);
   EXPECT_FALSE(r->Enabled());
   EXPECT_EQ(r->String("OWNR_LN", "Smith"), "Smith");
+  const std::string token = r->token("Smith");  // the salt is there before masking is on
   r->SetEnabled(true);
+  EXPECT_TRUE(r->Enabled());
   std::string first = r->String("OWNR_LN", "Smith");
+  EXPECT_EQ(tokenOf(first, "name", 5), token);
   r->SetEnabled(false);
   r->SetEnabled(true);
   EXPECT_EQ(r->String("OWNR_LN", "Smith"), first);
@@ -107,8 +160,8 @@
   auto r = make(true);
   Value num = r->Value("OWNR_PH1", Value::OfInt(5551234));
   ASSERT_TRUE(num.IsText());
-  EXPECT_TRUE(num.AsText().starts_with("<phone:")) << num.AsText();
-  EXPECT_TRUE(num.AsText().ends_with(" len=7>"));
+  // A number is masked by its ordinary text form.
+  EXPECT_EQ(tokenOf(num.AsText(), "phone", 7), r->token("5551234"));
   EXPECT_TRUE(r->Value("OWNR_LN", Value()).IsNone());
   EXPECT_EQ(r->Value("LINE_NO", Value::OfInt(3)), Value::OfInt(3));
 
@@ -117,6 +170,11 @@
   rec.Values = {{"INSD_FN", Value::OfText("Ann")}, {"INS_MEMO", Value::OfMemo("note")}, {"LINE_NO", Value::OfInt(1)}};
   Record masked = r->RedactRecord(rec);
   EXPECT_EQ(masked.Index, 4);
+  EXPECT_EQ(tokenOf(masked.Values.at("INSD_FN").AsText(), "name", 3), r->token("Ann"));
+  // The same name in another record has the same token.
+  Record other;
+  other.Values = {{"INSD_FN", Value::OfText("ANN ")}, {"LINE_NO", Value::OfInt(2)}};
+  EXPECT_EQ(tokenOf(r->RedactRecord(other).Values.at("INSD_FN").AsText(), "name", 4), r->token("Ann"));
   EXPECT_EQ(masked.Values.at("INS_MEMO").AsText(), "<memo redacted, 4 chars>");
   EXPECT_EQ(masked.Values.at("LINE_NO"), Value::OfInt(1));
   EXPECT_EQ(rec.Values.at("INSD_FN").AsText(), "Ann");  // the record passed in is not changed
@@ -148,6 +206,10 @@
   EXPECT_EQ(IssueMessage(r.get(), vendorMemo), "field \"ZZ_X9\": unreadable memo pointer \"<memo redacted, 5 chars>\"");
   Issue supplement{"warn", "ENV", "SUPP_NO", "unparsable value \"1A\""};
   EXPECT_EQ(IssueMessage(r.get(), supplement), supplement.Message);
+  // A name quoted in a finding is shown as it is in its field, token and all.
+  Issue owner{"warn", "AD1", "OWNR_LN", "field \"OWNR_LN\": unparsable value \"Roe\""};
+  EXPECT_EQ(IssueMessage(r.get(), owner),
+            "field \"OWNR_LN\": unparsable value \"" + r->String("OWNR_LN", "Roe") + "\"");
   r->SetEnabled(false);
   EXPECT_EQ(IssueMessage(r.get(), memo), memo.Message);
   EXPECT_EQ(IssueMessage(nullptr, memo), memo.Message);
